The provider keeps two blocks per printer, the info nuggets and the state, and promises the same treatment for both. The tests check most of that promise with one block only. The state is not followed through a change of the installed options, deletion of the state is not checked, the auto-configuration test looks at the state alone, and the port, model and release tests look at the nuggets alone. The test without a printer skips reading, deleting and releasing. Please cover these cases for both blocks, keeping every existing check, so that a fault in one block's operations shows up.

DataSourceProvider has a parallel set of operations for two blocks: store, check validity, delete and read, once for the info nuggets and once for the state. The class also documents that both blocks share one stored CRC of the installed-options state. The tests cover this unevenly. A mistake that affects one set only, for example a wrong value name passed on by the state's delete operation, could go unnoticed.

The auto-configuration test shows the unevenness clearly. Its name says that a changed record makes the blocks stale, in the plural, but it stores only the state and finishes with one check that IsValidDataModelStateCache answers 0. The test that releases the cache has the opposite gap: it stores the nuggets, calls ReleaseDataCache, and asks only whether the nuggets are still valid. The port and model test also stores the nuggets alone.

The test without a printer is named EveryOperationIsWithoutEffect, yet it stores one block and asks the two validity questions. Storing the state, reading either block, deleting either block and releasing the cache are absent from it. The name promises more than the body checks, so I want the body to catch up with the name.

The state needs some care because it is not an exact mirror of the nuggets. The provider's header says that the model's default settings count for the nuggets, while the state needs settings that are stored for the printer. Without them the state check answers -1 whatever is in the cache. Each state case that expects 1 or 0 therefore has to call StoreInstalledOptions first, or the answer would say nothing about the block.

The same point weakens the test of a fresh printer. There, -1 for the state may come from the missing settings as well as from the missing block. I keep the check as it is and add a second one after settings with tray value 9401 are stored. The answer must still be -1, and now the missing settings can no longer explain it.

Several cases need to read the state block, so I add a small helper, ReadState, which takes the provider and the printer handle. It starts from a buffer holding "left", the same device the fresh-printer test already uses for the nuggets. An empty result then proves that the read cleared the buffer, and a stored block proves that the old bytes were replaced. Repeating those three lines in each test would be noisier and would make it easy to forget the filled buffer.

The state gets its own test of the life of a block. With tray value 9401 stored, the state "state" is valid and reads back. After the settings change to 9400, the check answers 0, the stale block is traced, and the bytes are still readable. Storing "state 2" brings the answer back to 1, and the new text is what a read returns. I prefer a separate test to extending the nuggets one, because the nuggets test deliberately begins without stored settings.

In the auto-configuration test I store the nuggets beside the state, check that they are valid, and check them again after the record is written. Under the present lines, writing "auto configuration" leads to one observed answer, 0 for the state. Under the new lines the same input gives 0 for the state and 0 for the nuggets, which is what the test's name claims.

I also let that test go one step further. Storing the state again must make both blocks valid under the present record, and replacing the record with "another configuration" must make both stale again. This separates two possible behaviours: a CRC that only notices whether a record exists, and one that covers its content. The existing first write cannot tell them apart, because it goes from no record to some record.

The shared CRC deserves a test from the other direction as well. I store both blocks, change the settings from 9401 to 9400, and confirm that the state answers 0. Then I store only the nuggets, after which the state must answer 1, although its own bytes are still "state". Next I delete the state. Both checks must answer -1, since deleting either block removes the CRC for both. The state must read back empty, while the nuggets still read back as "nuggets 2".

For the port and the model, the state's reads tell more than its validity alone. The other printer has no settings stored by this test, so -1 for its state would be ambiguous; an empty read through ReadState is not. A second provider for the first printer must find the state valid and read "colour state". After SetModel the settings are still stored in the printer's data, so there I check both that the answer is -1 and that the read is empty.

The release test gets a second round after its existing check. It stores settings and the state, releases the cache again, and expects the same provider to answer 1 and to read the state's bytes. Keeping the nuggets part first leaves the present check exactly as it stands, and the second round also shows that a provider can be released more than once with operations in between.

With a null handle I call every cache operation. One detail limits what I assert about reading: the header says that operations are without effect when no cache can be made, which leaves open whether a filled buffer would be cleared. I therefore pass an empty buffer and require only that it stays empty. After both deletions and the release, the two validity checks must still answer -1. The comment above the test has to change too, since it now covers reading, deleting and releasing.

None of this asks for new behaviour from the provider. The expected values follow from its documented contract, from the answers that the existing checks already establish, and from the fact that reading does not depend on validity. I rely on the validity checks leaving the cache alone, because a few cases ask about both blocks in turn after a change; the header describes them purely as tests, so that is probably safe. The result should be a suite in which a fault in either block's operations fails a check that names the block.

@@ -41,6 +41,14 @@
   const std::vector<BYTE> data = testsupport::WideTextBytes(model);
   ASSERT_EQ(SetPrinterDataW(hPrinter, u"qUPDCurrentModel", REG_SZ, data.data(), static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
+}
+
+// The state block as the provider reads it. The buffer starts filled, so an empty answer proves
+// that the read cleared it, and a stored block proves that the old bytes were replaced.
+ByteBuffer ReadState(DataSourceProvider& provider, HANDLE hPrinter) {
+  ByteBuffer block = TextBuffer("left");
+  provider.GetDataModelStateCache(hPrinter, block);
+  return block;
 }
 
 class DataSourceProviderTest : public ::testing::Test {
@@ -70,6 +78,11 @@
   ByteBuffer block = TextBuffer("left");
   m_provider.GetDataModelInfoNuggetsCache(m_hPrinter, block);
   EXPECT_TRUE(block.isEmpty());
+  EXPECT_TRUE(ReadState(m_provider, m_hPrinter).isEmpty());
+  // Without stored settings the state answers -1 in any case. With them, the answer can only come
+  // from what was never put into the cache.
+  StoreInstalledOptions(m_hPrinter, 9401);
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), -1);
 }
 
 TEST_F(DataSourceProviderTest, AStoredBlockIsValidUntilTheInstalledOptionsChange) {
@@ -89,16 +102,46 @@
   EXPECT_EQ(m_provider.IsValidDataModelInfoNuggetsCache(m_hPrinter), 1);
 }
 
+TEST_F(DataSourceProviderTest, AStoredStateIsValidUntilTheInstalledOptionsChange) {
+  // Unlike the nuggets, the state needs settings stored for the printer before it can be valid.
+  StoreInstalledOptions(m_hPrinter, 9401);
+  m_provider.SetDataModelStateCache(m_hPrinter, TextBuffer("state"));
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 1);
+  EXPECT_EQ(ReadState(m_provider, m_hPrinter), TextBuffer("state"));
+
+  testsupport::ReportRecorder reports;
+  StoreInstalledOptions(m_hPrinter, 9400);
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 0);
+  EXPECT_FALSE(reports.TracesFrom("DataSourceProvider::IsValidBlock").empty()) << "the stale state is traced";
+  EXPECT_EQ(ReadState(m_provider, m_hPrinter), TextBuffer("state")) << "a stale block can still be read";
+
+  m_provider.SetDataModelStateCache(m_hPrinter, TextBuffer("state 2"));
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 1);
+  EXPECT_EQ(ReadState(m_provider, m_hPrinter), TextBuffer("state 2"));
+}
+
 TEST_F(DataSourceProviderTest, AChangedAutoConfigurationRecordMakesTheBlocksStale) {
   // Settings must be stored first: without them the state check answers -1, and the later change
   // to 0 could not be seen.
   StoreInstalledOptions(m_hPrinter, 9401);
   m_provider.SetDataModelStateCache(m_hPrinter, TextBuffer("state"));
   EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 1);
+  m_provider.SetDataModelInfoNuggetsCache(m_hPrinter, TextBuffer("nuggets"));
+  EXPECT_EQ(m_provider.IsValidDataModelInfoNuggetsCache(m_hPrinter), 1);
   // Another component writes the record into the printer's cache.
   DataCache cache(m_hPrinter, u"IP_10.0.0.20", true, 0, false);
   ASSERT_TRUE(cache.SetCachedValue(u"QAutoConfig", TextBuffer("auto configuration")));
   EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 0);
+  EXPECT_EQ(m_provider.IsValidDataModelInfoNuggetsCache(m_hPrinter), 0);
+
+  // A record that is there already counts by its content: blocks stored under it are valid until
+  // another record replaces it.
+  m_provider.SetDataModelStateCache(m_hPrinter, TextBuffer("state"));
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 1);
+  EXPECT_EQ(m_provider.IsValidDataModelInfoNuggetsCache(m_hPrinter), 1);
+  ASSERT_TRUE(cache.SetCachedValue(u"QAutoConfig", TextBuffer("another configuration")));
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 0);
+  EXPECT_EQ(m_provider.IsValidDataModelInfoNuggetsCache(m_hPrinter), 0);
 }
 
 TEST_F(DataSourceProviderTest, BothBlocksShareOneStoredCrc) {
@@ -127,19 +170,47 @@
   EXPECT_EQ(state, TextBuffer("state")) << "the state block itself stays";
 }
 
+// The shared CRC from the other side: the nuggets renew it for the state, and the state takes it
+// away from the nuggets.
+TEST_F(DataSourceProviderTest, StoringTheNuggetsRenewsAndDeletingTheStateRemovesTheSharedCrc) {
+  StoreInstalledOptions(m_hPrinter, 9401);
+  m_provider.SetDataModelInfoNuggetsCache(m_hPrinter, TextBuffer("nuggets"));
+  m_provider.SetDataModelStateCache(m_hPrinter, TextBuffer("state"));
+  StoreInstalledOptions(m_hPrinter, 9400);
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 0);
+  m_provider.SetDataModelInfoNuggetsCache(m_hPrinter, TextBuffer("nuggets 2"));
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 1) << "the nuggets renewed the shared CRC";
+  EXPECT_EQ(ReadState(m_provider, m_hPrinter), TextBuffer("state"));
+
+  m_provider.DeleteDataModelStateCache(m_hPrinter);
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), -1);
+  EXPECT_EQ(m_provider.IsValidDataModelInfoNuggetsCache(m_hPrinter), -1) << "the shared CRC went with the state";
+  EXPECT_TRUE(ReadState(m_provider, m_hPrinter).isEmpty());
+  ByteBuffer nuggets;
+  m_provider.GetDataModelInfoNuggetsCache(m_hPrinter, nuggets);
+  EXPECT_EQ(nuggets, TextBuffer("nuggets 2")) << "the nuggets block itself stays";
+}
+
 TEST_F(DataSourceProviderTest, ThePortAndTheInstalledModelChooseTheCache) {
+  StoreInstalledOptions(m_hPrinter, 9401);
   m_provider.SetDataModelInfoNuggetsCache(m_hPrinter, TextBuffer("colour"));
+  m_provider.SetDataModelStateCache(m_hPrinter, TextBuffer("colour state"));
   HANDLE mono = testsupport::OpenPrinterWithAllAccess(u"Qelvo Mono Compact");
   TestProvider monoProvider;
   EXPECT_EQ(monoProvider.IsValidDataModelInfoNuggetsCache(mono), -1) << "another port, another cache";
+  EXPECT_TRUE(ReadState(monoProvider, mono).isEmpty());
 
   TestProvider sameProvider;
   EXPECT_EQ(sameProvider.IsValidDataModelInfoNuggetsCache(m_hPrinter), 1) << "the cache outlives its provider";
+  EXPECT_EQ(sameProvider.IsValidDataModelStateCache(m_hPrinter), 1);
+  EXPECT_EQ(ReadState(sameProvider, m_hPrinter), TextBuffer("colour state"));
   // The printer keeps its port, so the model alone leads to another cache. The answer is -1 for a
   // block not found there, not 0 for a stale one.
   SetModel(m_hPrinter, u"Qelvo Colour Office 4600");
   TestProvider afterModelChange;
   EXPECT_EQ(afterModelChange.IsValidDataModelInfoNuggetsCache(m_hPrinter), -1) << "a new model, a new cache";
+  EXPECT_EQ(afterModelChange.IsValidDataModelStateCache(m_hPrinter), -1);
+  EXPECT_TRUE(ReadState(afterModelChange, m_hPrinter).isEmpty());
   ClosePrinter(mono);
 }
 
@@ -149,16 +220,36 @@
   // stored values anew.
   m_provider.ReleaseDataCache();
   EXPECT_EQ(m_provider.IsValidDataModelInfoNuggetsCache(m_hPrinter), 1);
-}
-
-// A null printer handle is accepted: storing does nothing, and both checks answer -1 as they do
-// for a missing block.
+
+  // The same for the state, which needs stored settings to be valid.
+  StoreInstalledOptions(m_hPrinter, 9401);
+  m_provider.SetDataModelStateCache(m_hPrinter, TextBuffer("state"));
+  m_provider.ReleaseDataCache();
+  EXPECT_EQ(m_provider.IsValidDataModelStateCache(m_hPrinter), 1);
+  EXPECT_EQ(ReadState(m_provider, m_hPrinter), TextBuffer("state"));
+}
+
+// A null printer handle is accepted: storing, deleting and releasing do nothing, reading brings no
+// bytes, and both checks answer -1 as they do for a missing block.
 TEST(DataSourceProviderWithoutPrinter, EveryOperationIsWithoutEffect) {
   testsupport::TempMachineDirectory machine;
   TestProvider provider;
   provider.SetDataModelInfoNuggetsCache(nullptr, TextBuffer("x"));
+  provider.SetDataModelStateCache(nullptr, TextBuffer("y"));
   EXPECT_EQ(provider.IsValidDataModelInfoNuggetsCache(nullptr), -1);
   EXPECT_EQ(provider.IsValidDataModelStateCache(nullptr), -1);
+
+  ByteBuffer block;
+  provider.GetDataModelInfoNuggetsCache(nullptr, block);
+  EXPECT_TRUE(block.isEmpty());
+  provider.GetDataModelStateCache(nullptr, block);
+  EXPECT_TRUE(block.isEmpty());
+
+  provider.DeleteDataModelInfoNuggetsCache(nullptr);
+  provider.DeleteDataModelStateCache(nullptr);
+  provider.ReleaseDataCache();
+  EXPECT_EQ(provider.IsValidDataModelInfoNuggetsCache(nullptr), -1);
+  EXPECT_EQ(provider.IsValidDataModelStateCache(nullptr), -1);
 }
 
 }  // namespace
